The review sheets leave some states of the face screen out. The tongue sheet puts the tongue in a corner of the smiling mouth with the starting mouth alone, and its tiles for narrow and wide mouths stop short of the corners. The whole-screen picture shows a single state: menu open and recording. A bad join at a wider corner, or a wrong picture for a button's other state, can therefore pass review.

Please compose both corners at every mouth step, including against unlike halves, and the screen's other button states. The girl's face is enough, and the present sheets should stay as they are.

The review sheets exist so that a person can look at pictures in place, not just as loose sprites. I therefore start from the states that the composed sheets in these lines fail to reach. Two stand out: the tongue at the corners of the smiling mouth, and the buttons of the whole screen.

The first tongue loop builds a fresh Screen for each tile, sets tongueOut and the tongue's frame, and walks the tongue to its place with shiftTongue. It does not touch the mouth. Every tile of that loop, including those at side 4 and side -4, therefore shows the mouth at the step a new Scene starts with.

The second loop does set the mouth, at rows 0 and 3 and steps 0 and 6, but its list of shifts is 1, 2, 3 and -3. That is sensible for the in-between places, yet it means that the wide mouth never meets the tongue at a corner there. Between the two loops, a corner is composed at one step of the mouth.

This matters because the shared header describes the corner mouth as one picture per step, drawn with the second row's line, and the corner tongue as one picture per shape. Each step is thus a separate drawing that can have its own fault. A picture drawn for the second row also has to meet an opposite half that may belong to any row, and the join at the centre line is where a mismatch would show.

The whole-screen picture has a similar gap. It sets menuOpen and recording to true and leaves the other flags alone, as its own comment says about play. One screen can show one state of each flag, so the pictures for a closed menu, symmetry switched off, the tongue out or playback running cannot appear in it as it is set up.

For the corners, I want a function of its own beside the sheet for the pouting lips. Adding 4 and -4 to the list of the second loop would be shorter, but it covers only steps 0 and 6, and it would reshuffle a nine-column sheet that reviewers already know. A separate sheet with seven columns puts one mouth step in each column, so a fault in one step's picture shows up as a column.

The first corner sheet keeps both halves on the second row, where the corner pictures belong, and goes through four shapes, two sides and seven steps. That is 56 tiles in eight rows. If something is wrong here, the fault lies in the corner mouth or corner tongue itself, because the opposite half is the one it was drawn to match.

The second sheet looks at the joins. It sets both halves to rows 0, 2 and 3 at every step, and then returns to the second row with the opposite half at a far step: step index 6 when the corner's half is below 3, and 0 otherwise. The two halves therefore always differ in that last group. With one shape upward, one downward and both sides, this comes to 112 tiles. I limit the shapes to two because drawMouth probably differs only between upward and downward tongues in what it lays beneath them.

One ordering detail is important. The mouth has to be set before shiftTongue runs, because the walk measures the half it moves along, and a wider half takes the tongue further out. Setting the mouth afterwards would leave the tongue at the narrow mouth's corner. The existing in-between loop already uses this order, and I keep it.

Take an example. Today the tile for shape 0 and shift 4 is labelled "tongue far up, side 4" and shows the starting mouth. The new code adds, for row index 0, step index 6, shape 1 and shift 4, a call setMouth(sc.s, 0, 6, 0, 6) with tongue frame 5, labelled "row 1 step 7, up, right". For shift -4 with the corner's half at step index 2 and the other half at 6, the call is setMouth(sc.s, 1, 6, 1, 2), since the corner is now on the left, and the label says "(other half 7)".

For the buttons, I considered writing several full-size screens per character, but a reviewer would then have to open each file and compare from memory. One sheet of half-size screens, 640 by 400 each in three columns, puts the states next to each other. Six states are enough: a closed menu with nothing running, with the tongue out and with recording, then an open menu with nothing running, with symmetry off and with playback. The state with the menu open and recording already has its own full-size picture. In the symmetry-off tile I also set the halves to steps 6 and 0, so that the screen shows what the switch allows.

Both the full-size picture and the new sheet need the complete 1280 by 800 screen with buttons, so I put that crop in a small helper next to faceShot and pass the scale. At scale 1 it makes the same call as today, so the full-size picture keeps its content and its file name. The existing tongue loops change in their comments alone, which now point to where the corners are covered.

The new sheets are made for the girl only, as the pouting-lips tongue sheet already is. The mouth, tongue and button pictures probably come from the atlases that both children share, so a second set for the boy would repeat the same drawings on another face. The program's main function calls writeReview with the data and docs directories. That call stays valid, and the run simply writes three more pictures into the docs directory, at the cost of composing 174 more scenes.

There is little here for an automated test beyond checking that the three files appear and that the earlier ones are unchanged byte for byte. What a person should check at first sight is that the widest corner, with its tongue, fits inside the mouthShot window. I expect it to, since that window already serves the wide mouth at side 3, but the corner tongue starts at its handle and extends outwards, so it reaches further than the in-between places do.

@@ -674,6 +674,8 @@
 
 // A 744×720 window starting at x 268, shown at 0.42.
 cairo_surface_t* faceShot(Screen& sc) { return shot(sc, false, 248 + 20, 0, 744, 720, 0.42); }
+// The whole screen with its buttons, scaled by k.
+cairo_surface_t* screenShot(Screen& sc, double k) { return shot(sc, true, 0, 0, 1280, 800, k); }
 cairo_surface_t* mouthShot(Screen& sc, double k = 1.0) {
     // A 340×230 window spanning x 470 to 810 and y 400 to 630.
     return shot(sc, false, 248 + 392 - 170, 400, 340, 230, k);
@@ -745,7 +747,9 @@
             Screen sc(cast);
             sc.s.tongueOut = true;
             sc.s.tongue.frame = shape * 5;
-            // Walks one step at a time from 0, so clamps and x moves match a drag.
+            // Walks one step at a time from 0, so clamps and x moves match a drag. The mouth
+            // stays as a Scene starts, at row 2, step 1; cornerTongueSheets takes the corners
+            // through the other steps and rows.
             sc.shiftTongue(shift);
             const char* n[] = {"far up", "up", "down", "far down"};
             t.push_back({std::string("tongue ") + n[shape] + fmt(", side %d", shift), mouthShot(sc)});
@@ -754,6 +758,7 @@
     for (int row : {0, 3})
         for (int step : {0, 6})
             for (int shape : {0, 3})
+                // The corners, sides 4 and -4, are left to cornerTongueSheets.
                 for (int shift : {1, 2, 3, -3}) {
                     Screen sc(cast);
                     setMouth(sc.s, row, step, row, step);
@@ -797,8 +802,8 @@
     // Menu open and recording, so every button and the recording mark appear; play stays off.
     sc.s.menuOpen = sc.s.recording = true;
     sc.s.mouthR.frame = sc.s.mouthL.frame = 0, sc.s.mouthR.variant = sc.s.mouthL.variant = 3;
-    // k = 1, so the crop is the whole screen copied unscaled.
-    cairo_surface_t* full = shot(sc, true, 0, 0, 1280, 800, 1);
+    // Scale 1 copies the screen unscaled. The buttons' other states are on buttonSheet's sheet.
+    cairo_surface_t* full = screenShot(sc, 1);
     cairo_surface_write_to_png(full, (docs + "/screen_" + who + ".png").c_str());
     cairo_surface_destroy(full);
 }
@@ -930,6 +935,76 @@
     writeSheet(docs + "/tongue_lips.png", "girl: every tongue pose out of the pouting lips", t, 6);
 }
 
+// The tongue out of either corner of the smiling mouth, at every step of the
+// half whose corner it is. The corner's pictures are drawn for the second row,
+// so the first sheet shows every shape there; the second sheet sets them
+// against halves of the other rows, then against an opposite half at a far
+// step (the halves move alone when the symmetry is off).
+void cornerTongueSheets(const Cast& cast, const std::string& docs) {
+    std::vector<Tile> t;
+    const char* shapes[] = {"far up", "up", "down", "far down"};
+    // `step` belongs to the half at the tongue's corner, `other` to the opposite half.
+    auto add = [&](int row, int step, int other, int shape, int shift) {
+        Screen sc(cast);
+        const bool right = shift > 0;
+        // Set before the tongue moves, because shiftTongue measures the half it walks along.
+        setMouth(sc.s, row, right ? step : other, row, right ? other : step);
+        sc.s.tongueOut = true;
+        sc.s.tongue.frame = shape * 5;
+        sc.shiftTongue(shift);
+        std::string name = fmt("row %d step %d", row + 1, step + 1);
+        if (other != step) name += fmt(" (other half %d)", other + 1);
+        name += std::string(", ") + shapes[shape] + (right ? ", right" : ", left");
+        t.push_back({name, mouthShot(sc)});
+    };
+    // Seven columns on both sheets, so each column is one step of the corner's half.
+    for (int shape = 0; shape < 4; ++shape)
+        for (int shift : {4, -4})
+            for (int step = 0; step < 7; ++step) add(1, step, step, shape, shift);
+    writeSheet(docs + "/tongue_corners.png", "girl: the tongue out of either corner of the smiling mouth", t, 7);
+    // One shape upwards and one downwards are enough to judge the joins.
+    for (int shape : {1, 2})
+        for (int shift : {4, -4}) {
+            for (int row : {0, 2, 3})
+                for (int step = 0; step < 7; ++step) add(row, step, step, shape, shift);
+            // The far step is never the corner's own, so these halves always differ.
+            for (int step = 0; step < 7; ++step) add(1, step, step < 3 ? 6 : 0, shape, shift);
+        }
+    writeSheet(docs + "/tongue_corners_mixed.png",
+               "girl: the tongue's corners against halves of other rows and steps", t, 7);
+}
+
+// The whole screen at half size in the states its buttons tell apart, beside
+// the one state (menu open, recording) that is written at full size.
+void buttonSheet(const Cast& cast, const std::string& docs) {
+    struct State {
+        const char* name;
+        bool menuOpen, symmetryOn, tongueOut, recording, playing;
+    };
+    const State states[] = {
+        {"menu closed", false, true, false, false, false},
+        {"menu closed, tongue out", false, true, true, false, false},
+        {"menu closed, recording", false, true, false, true, false},
+        {"menu open", true, true, false, false, false},
+        {"menu open, symmetry off", true, false, false, false, false},
+        {"menu open, playing", true, true, false, false, true},
+    };
+    std::vector<Tile> t;
+    for (const State& st : states) {
+        Screen sc(cast);
+        sc.s.menuOpen = st.menuOpen;
+        sc.s.symmetryOn = st.symmetryOn;
+        sc.s.tongueOut = st.tongueOut;
+        sc.s.recording = st.recording;
+        sc.s.playing = st.playing;
+        // Without the symmetry the halves part, so the face shows what the button allows.
+        if (!st.symmetryOn) setMouth(sc.s, 1, 6, 1, 0);
+        t.push_back({st.name, screenShot(sc, 0.5)});
+    }
+    // Three columns: the closed menu in the first row, the open one in the second.
+    writeSheet(docs + "/screen_buttons.png", "girl: the screen's buttons in their other states", t, 3);
+}
+
 void titleScreen(const AtlasFile& a3, const std::string& docs) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 800);
     cairo_t* cr = cairo_create(s);
@@ -967,6 +1042,8 @@
     poseSheets(boyCast, "boy", docsDir);
     seamSheets(girlCast, docsDir);
     lipsTongueSheet(girlCast, docsDir);
+    cornerTongueSheets(girlCast, docsDir);
+    buttonSheet(girlCast, docsDir);
     titleScreen(a3, docsDir);
     // Freed last, because every Img in both casts borrows these surfaces.
     for (AtlasFile* a : {&a1a, &a1b, &a2, &a3, &a4}) cairo_surface_destroy(a->pic);
